The layout of the recruitment panel is hard to adjust, because values that belong together are written out several times. The two draw buttons repeat the same size, height above the bottom edge and certificate icon. The two full-width strips each work out the side padding by hand. The row of teachers hard-codes how many faces there are and which one is in the middle.

State each of these shared decisions once, so that a later adjustment cannot leave two places disagreeing. The panel must look and behave exactly as it does today, with the same object names and creation order.

The weakness is in how `Build` expresses the layout, not in what it produces. The calls for `SingleBtn` and `FiveBtn` both pass `Kind::Primary`, the anchor `{0.5f, 0}`, the size `{220, 96}`, a vertical offset of 40 and the 📄 icon. They differ only in name, caption, horizontal offset and price. If someone enlarges one button and forgets the other, the pair goes out of line, and nothing in the code says that the two are meant to match.

The same applies to the certificate icon, which is typed as a literal three times: once beside the count and once in the cost line of each draw button. All three stand for the same currency, so they should come from one constant. I call it `CERTIFICATE_ICON`, which keeps it distinct from `CERTIFICATE`, the caption of the button that leads to more certificates.

The `Stage` and `Certificates` nodes are both strips hung from the top centre of the panel with the width `W - 48`. The 48 is twice the house padding, which `XUIStylePanel::PAD` already declares as 24. A small `Row` helper that takes the name, the distance from the top and the height covers both, and it writes the width as `W - 2 * XUIStylePanel::PAD`. For `Stage` the present lines give a size of 528 by 190 at `{0, -96}`, and `Row(panel, "Stage", 96, 190)` gives the same numbers. `Certificates` likewise stays 528 by 80 at `{0, -304}`. The hint's `W - 80` is a different inset, so I leave it alone instead of forcing it through the helper.

In the teacher loop, the bound 5 and the index 2 both depend on the length of `faces`, and the 2 appears once in the position and once in the tint test. I derive both numbers from the array with `std::size`. With the current five faces, `middle` is 2, so index 0 lands at -200, index 4 lands at 200, and index 2 keeps its colour, exactly as now. With seven faces the present loop would silently draw the first five and colour the third. The new loop draws all seven from -300 to 300 and colours the fourth.

That derivation does not make every list length look good. An even count has no true middle, so six faces would run from -300 to 200 and sit off centre. Seven icons of 84 units at a spacing of 100 would also spill past a strip 528 wide. Neither happens with the present list, and choosing a spacing for other counts is a design decision, so I keep the 100 and the comment that lists the five positions, which remains true.

I considered lambdas inside `Build`, which would leave `W` and `H` local. File-local functions in an unnamed namespace read better here, because `Build` then shows only what differs between the pieces. The price is that `W`, `H` and the `Kind` alias move to file scope, where the helpers can use them. Moving the alias also lets the certificate button say `Kind::Secondary` instead of the full `XUIStylePanel::Kind::Secondary`. Adding a builder to `XUIStylePanel` would go too far, since the size and offset of these two buttons belong to this panel.

`DrawButton` has to return the whole `ActionButton` and not only its `button` pointer. The view stores both structures in `m_Single` and `m_Five`, and the controller probably passes them on to change the price text. The assignments of `m_SingleBtn` and `m_FiveBtn` and the guide marker therefore keep working from the same fields as before.

The creation of the count label is awkward as well, because the `Node` call is nested inside the `AddLabel` call and the strip itself is called `count`. I name the strip `certificates` and give the inner node its own variable, `count`. The node is still created after the icon and before the label, so the order of the children does not change, and that order probably decides which element is drawn on top.

A test for this should compare the built hierarchy, not the helpers. It should pin down the child names and their order, and the 528 width of both strips. It should also check that the draw buttons are 220 by 96 at -122 and 122 with the costs `x1` and `x5`, and that the middle teacher alone is not tinted black. Those values hold under the present lines too, so the same checks can be written first and must keep passing.

@@ -18,13 +18,32 @@
 
 using eng::Color;
 using eng::GameObject;
+using Kind = XUIStylePanel::Kind;
+
+namespace {
+
+constexpr float W = 576, H = 560;
+constexpr const char* CERTIFICATE_ICON = "📄";
+
+// A strip across the panel inside its side padding, `top` below the panel's upper edge.
+GameObject* Row(GameObject* panel, const char* name, float top, float height) {
+    return XUIStyle::Node(panel, name, {0.5f, 1}, {W - 2 * XUIStylePanel::PAD, height}, {0, -top});
+}
+
+// A draw button at the foot of the panel, `x` from its middle, with its price in certificates.
+XUIStylePanel::ActionButton DrawButton(GameObject* panel, const char* name, const char* caption, float x,
+                                       const char* price) {
+    return XUIStylePanel::Action(panel, name, caption, Kind::Primary, {0.5f, 0}, {220, 96}, {x, 40}, CERTIFICATE_ICON,
+                                 price);
+}
+
+} // namespace
 
 void XRecruitmentPanel::RegisterTemplate() {
     if (!eng::Prefabs::Has(TEMPLATE)) eng::Prefabs::Register(TEMPLATE, &XRecruitmentPanel::Build);
 }
 
 GameObject* XRecruitmentPanel::Build(GameObject* parent) {
-    constexpr float W = 576, H = 560;
     XInfoFrame frame = XInfoFrame::Build(parent, "XRecruitmentPanel", TITLE, {W, H});
     auto* root = frame.root;
     auto* view = root->AddComponent<XRecruitmentPanel>();
@@ -34,34 +53,32 @@
     view->m_Panel = panel;
 
     // A row of teachers waiting behind the curtain.
-    auto* stage = XUIStyle::Node(panel, "Stage", {0.5f, 1}, {W - 48, 190}, {0, -96});
+    auto* stage = Row(panel, "Stage", 96, 190);
     XUIStyle::AddImage(stage, XUIStyle::PillSprite())->raycastTarget = false;
     const char* faces[] = {"🧙‍♀️", "🧑‍🔬", "🧛", "🧝", "🦸"};
     // The icons stand 100 apart around the centre, at -200, -100, 0, 100 and 200. Tinting black
     // turns all but the middle one into silhouettes.
-    for (int i = 0; i < 5; ++i) {
-        auto* icon = XUIStyle::AddIcon(stage, faces[i], 84, {0.5f, 0.5f}, {float(i - 2) * 100.0f, 10});
-        if (i != 2) icon->color = Color::Black();
+    const int faceCount = int(std::size(faces)), middle = faceCount / 2;
+    for (int i = 0; i < faceCount; ++i) {
+        auto* icon = XUIStyle::AddIcon(stage, faces[i], 84, {0.5f, 0.5f}, {float(i - middle) * 100.0f, 10});
+        if (i != middle) icon->color = Color::Black();
     }
     auto* hint = XUIStyle::Node(stage, "Hint", {0.5f, 0}, {W - 80, 36}, {0, 6});
     XUIStyle::AddLabel(hint, "每次招聘消耗1张证书", 22, XUIStyle::BODY, eng::TextAnchor::MiddleCenter);
 
-    auto* count = XUIStyle::Node(panel, "Certificates", {0.5f, 1}, {W - 48, 80}, {0, -304});
-    XUIStyle::AddIcon(count, "📄", 56, {0, 0.5f}, {40, 0});
+    auto* certificates = Row(panel, "Certificates", 304, 80);
+    XUIStyle::AddIcon(certificates, CERTIFICATE_ICON, 56, {0, 0.5f}, {40, 0});
     // The zero is a starting text that the controller overwrites when the panel is shown.
-    view->m_CountTxt = XUIStyle::AddLabel(XUIStyle::Node(count, "Count", {0, 0.5f}, {260, 60}, {110, 0}), "证书: 0", 30,
-                                          XUIStyle::BODY, eng::TextAnchor::MiddleLeft, true);
-    view->m_CertificateBtn = XUIStylePanel::Action(count, "CertificateBtn", CERTIFICATE, XUIStylePanel::Kind::Secondary,
+    auto* count = XUIStyle::Node(certificates, "Count", {0, 0.5f}, {260, 60}, {110, 0});
+    view->m_CountTxt = XUIStyle::AddLabel(count, "证书: 0", 30, XUIStyle::BODY, eng::TextAnchor::MiddleLeft, true);
+    view->m_CertificateBtn = XUIStylePanel::Action(certificates, "CertificateBtn", CERTIFICATE, Kind::Secondary,
                                                    {1, 0.5f}, {170, 64}, {-8, 0})
                                  .button;
 
-    using Kind = XUIStylePanel::Kind;
     // The whole ActionButton is kept, not just its button, because the controller passes it to
     // SetPressable to change the price text along with the state.
-    view->m_Single =
-        XUIStylePanel::Action(panel, "SingleBtn", SINGLE, Kind::Primary, {0.5f, 0}, {220, 96}, {-122, 40}, "📄", "x1");
-    view->m_Five =
-        XUIStylePanel::Action(panel, "FiveBtn", FIVE, Kind::Primary, {0.5f, 0}, {220, 96}, {122, 40}, "📄", "x5");
+    view->m_Single = DrawButton(panel, "SingleBtn", SINGLE, -122, "x1");
+    view->m_Five = DrawButton(panel, "FiveBtn", FIVE, 122, "x5");
     view->m_SingleBtn = view->m_Single.button;
     XGuideElement::Attach(view->m_SingleBtn->GetGameObject(), GUIDE_SINGLE);
     view->m_FiveBtn = view->m_Five.button;
